The window tests open the swatches' colour dialog only with the left mouse button, although a swatch also answers Space, Return and the keypad's Enter. A regression for keyboard users would go unnoticed.

Cover those keys on both swatches, and check that a letter, an arrow key, the right and middle buttons, and a press released on the other swatch open nothing. Also cover the way from a typed colour to the dialog: it opens at the colour the swatch took from the field, and cancelling writes that colour back. Confirming the border's own silver should be covered too.

The swatch is a home-made control: `TTntPanel` draws a colour and emits `Click` itself, so none of its input handling comes from a Qt button. Its contract is that a left press and release, both on the panel, click it, and that Space, Enter or Return do the same. `swatchDialogs` exercises the first half with `QTest::mouseClick(&panel, Qt::LeftButton)`, and nothing in the suite exercises the second half.

That gap matters because keyboard handling in a custom control is easy to break without any visible sign. If the panel stopped accepting `Qt::Key_Enter`, for example, every mouse test would still pass, while a user who tabs from a hex field to its swatch could no longer open the dialog with that key.

I considered adding a column for the opening device to `swatchDialogs`. That would touch each of its rows and mix two questions: what the dialog's outcome does, and what counts as a click. I prefer to leave that table about outcomes and to give the keys a table of their own, `swatchKeys`, with one confirmed outcome shared by all rows.

In `swatchKeys`, each of the three keys gets a row for each swatch, because the two swatches lead to different fields. The test gives the swatch the focus, verifies that it has it, and sends the key to `QApplication::focusWidget()`. A swatch that refuses the focus therefore fails at `QVERIFY(panel.hasFocus())` and cannot pass by receiving an event that a real user could never deliver.

As an example, take Space on the border swatch. The stand-in user picks `QColor(255, 128, 0)` and confirms, so the field must read `FF8000` and the swatch must hold `0x0080FF`, since a `TColor` keeps red in its lowest byte. The field's `Change` is expected once and the panel's `Click` once. Today no check would notice if this key press did nothing at all.

The same table holds two keys that must do nothing: a letter on the background swatch and the down arrow on the border swatch. For these the field and the swatch are compared with the values read before the key press. `ModalAnswers` is created in these rows too, so a dialog that opens wrongly is answered and recorded, and the test fails on the count instead of waiting on a modal loop.

The mouse needs its negative cases as well. `swatchOtherButtons` sends a right click and a middle click to both swatches and expects no `Click` and no dialog. The border field makes a useful extra witness: it starts at `A0A0A0` beside a silver swatch, and even a cancelled dialog would write `C0C0C0` into it. Checking that it still reads `A0A0A0` catches an unwanted opening by its effect too.

`bothSwatchesShareOneDialog` already releases a press at `QPoint(-5, -5)`, outside the swatch, and expects the count to stay at 2. A close relative is a press on `TntPanel1` that is released on `TntPanel2`. The second panel then receives a release without a press of its own, and a handler that looked only at the release would click. I add that case where the first one stands, with the same expected count of 2.

The end of that test is also the natural place to confirm that the keyboard does not lead to a second dialog. Space on `TntPanel2` must bring the count to 3, and the third entry must show the same dialog object as the first. Here I send the key straight to the panel, because dialogs have already opened and closed in this test and I do not want it to depend on which window a platform makes active afterwards.

The other missing piece is the path that joins the controls: type a colour, press Tab, open the dialog. The field's handler sets the swatch, and the dialog opens at the swatch's colour, but the two halves are checked apart. `swatchOpensAtTheTypedColour` runs them in one go and cancels, with red picked beforehand, so a cancel that let the pick through would show in both the field and the swatch.

The most telling row there is `12345678` in the border field. Only the first six characters count, so the swatch holds `0x563412` and the dialog must open at `QColor(0x12, 0x34, 0x56)`. Cancelling writes the swatch's colour back, so the field changes from `12345678` to `123456` with one `Change`. By contrast, `00FF00` in the background field already matches its swatch, so cancelling sends no `Change`.

Text that is no colour shows the per-field fallback passing through the dialog. `ZZZZZZ` gives white in the background field and grey in the border field, so after a cancel the fields read `FFFFFF` and `808080`. I leave out text shorter than six characters. The swatch is then `clNone`, and what the dialog makes of that value still has to be checked before a test fixes it.

Two smaller additions belong in `swatchDialogs`. One is a spy on `Click`, which pins that one mouse click is reported exactly once, matching the check for the keys. The other is a row that confirms the border with its own silver. The neighbouring row shows white confirmed as white, where the text stays `FFFFFF` and no `Change` is sent. For the border the picked colour is equally unchanged, but the field says `A0A0A0`, so it must become `C0C0C0` with one `Change`.

All existing rows and checks stay as they are, and the product needs no change, since the expectations follow from the panel's contract and from behaviour the suite already relies on. The comment at the top describes what is driven, so it now says that the swatches are worked by mouse and by key. No new include is necessary, because the new tests use the same Qt classes and kit helpers as their neighbours.

@@ -1,5 +1,6 @@
 // The window without a run: start-up state, drops, the Delete key, the hex fields, the swatches
-// with their dialog, and the spin edits, driven through real widgets and real events.
+// by mouse and by key with their dialog, and the spin edits, driven through real widgets and real
+// events.
 #include <memory>
 
 #include <QCheckBox>
@@ -87,9 +88,15 @@
   void hexFieldTyping_data();
   void hexFieldTyping();
   void hexFieldSetTextRunsHandlerOnlyOnChange();
+  void swatchOpensAtTheTypedColour_data();
+  void swatchOpensAtTheTypedColour();
 
   void swatchDialogs_data();
   void swatchDialogs();
+  void swatchKeys_data();
+  void swatchKeys();
+  void swatchOtherButtons_data();
+  void swatchOtherButtons();
   void bothSwatchesShareOneDialog();
 
   void spinEditValues_data();
@@ -376,6 +383,53 @@
   QCOMPARE(form.TntPanel1->Color(), 0x00FF00);
 }
 
+void WindowTest::swatchOpensAtTheTypedColour_data() {
+  QTest::addColumn<int>("which");  // 1 background, 2 border
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QColor>("openedAt");
+  QTest::addColumn<QString>("fieldAfter");  // once the dialog is cancelled
+  QTest::addColumn<int>("changes");         // sent by the cancelled dialog, not by the typing
+
+  QTest::newRow("background 00FF00") << 1 << "00FF00" << QColor(0, 255, 0) << "00FF00" << 0;
+  QTest::newRow("border ff8000 in lower case")
+      << 2 << "ff8000" << QColor(255, 128, 0) << "FF8000" << 0;
+  // The swatch holds the first six characters only, and its colour is what cancelling writes back.
+  QTest::newRow("border 12345678 is cut to its colour")
+      << 2 << "12345678" << QColor(0x12, 0x34, 0x56) << "123456" << 1;
+  // Text that is no colour is replaced by the fallback the swatch shows for it.
+  QTest::newRow("background ZZZZZZ becomes white")
+      << 1 << "ZZZZZZ" << QColor(255, 255, 255) << "FFFFFF" << 1;
+  QTest::newRow("border ZZZZZZ becomes grey")
+      << 2 << "ZZZZZZ" << QColor(128, 128, 128) << "808080" << 1;
+}
+
+// The keyboard's whole way: a colour typed, Tab to the swatch beside the field, Space, cancel.
+void WindowTest::swatchOpensAtTheTypedColour() {
+  QFETCH(int, which);
+  QFETCH(QString, typed);
+  QFETCH(QColor, openedAt);
+  QFETCH(QString, fieldAfter);
+  QFETCH(int, changes);
+  auto [field, panel] = Colour(*form_, which);
+  field.setFocus();
+  Retype(field, typed);
+  const TColor typedColour = panel.Color();
+  QTest::keyClick(&field, Qt::Key_Tab);
+  QVERIFY(panel.hasFocus());
+
+  QSignalSpy fieldChanges(&field, &TTntEdit::Change);
+  ModalAnswers user;
+  // Picked but not confirmed, so red must reach neither the swatch nor the field.
+  user.Pick = QColor(Qt::red);
+  QTest::keyClick(&panel, Qt::Key_Space);
+
+  QCOMPARE(user.Shown.size(), 1u);
+  QCOMPARE(user.Shown[0].openedAt, openedAt);
+  QCOMPARE(field.text(), fieldAfter);
+  QCOMPARE(panel.Color(), typedColour);
+  QCOMPARE(fieldChanges.size(), changes);
+}
+
 void WindowTest::swatchDialogs_data() {
   QTest::addColumn<int>("swatch");  // 1 background, 2 border
   QTest::addColumn<QColor>("pick");
@@ -401,6 +455,10 @@
   // sends no Change.
   QTest::newRow("background confirmed with its own colour: the handler does not run")
       << 1 << QColor(Qt::white) << true << QColor(Qt::white) << "FFFFFF" << clWhite << 0;
+  // The border's field says A0A0A0 at start-up, so its swatch's own silver is a new text there.
+  QTest::newRow("border confirmed with its own colour: the field takes it")
+      << 2 << QColor(0xC0, 0xC0, 0xC0) << true << QColor(0xC0, 0xC0, 0xC0) << "C0C0C0" << clSilver
+      << 1;
 }
 
 void WindowTest::swatchDialogs() {
@@ -417,6 +475,7 @@
   user.Pick = pick;
   user.Confirm = confirm;
 
+  QSignalSpy clicks(&panel, &TTntPanel::Click);
   QTest::mouseClick(&panel, Qt::LeftButton);
 
   QCOMPARE(user.Shown.size(), 1u);
@@ -427,6 +486,68 @@
   QCOMPARE(field.text(), fieldAfter);
   QCOMPARE(panel.Color(), swatchAfter);
   QCOMPARE(fieldChanges.size(), changes);
+  QCOMPARE(clicks.size(), 1);
+}
+
+void WindowTest::swatchKeys_data() {
+  QTest::addColumn<int>("swatch");  // 1 background, 2 border
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("opens");
+
+  QTest::newRow("Space on the background") << 1 << int(Qt::Key_Space) << true;
+  QTest::newRow("Return on the background") << 1 << int(Qt::Key_Return) << true;
+  QTest::newRow("the keypad's Enter on the background") << 1 << int(Qt::Key_Enter) << true;
+  QTest::newRow("Space on the border") << 2 << int(Qt::Key_Space) << true;
+  QTest::newRow("Return on the border") << 2 << int(Qt::Key_Return) << true;
+  QTest::newRow("the keypad's Enter on the border") << 2 << int(Qt::Key_Enter) << true;
+  QTest::newRow("a letter does nothing") << 1 << int(Qt::Key_A) << false;
+  QTest::newRow("an arrow key does nothing") << 2 << int(Qt::Key_Down) << false;
+}
+
+void WindowTest::swatchKeys() {
+  QFETCH(int, swatch);
+  QFETCH(int, key);
+  QFETCH(bool, opens);
+  auto [field, panel] = Colour(*form_, swatch);
+  const QString textAfter = opens ? QString("FF8000") : field.text();
+  const TColor colourAfter = opens ? 0x0080FF : panel.Color();
+  panel.setFocus(Qt::TabFocusReason);
+  QVERIFY(panel.hasFocus());
+  QSignalSpy clicks(&panel, &TTntPanel::Click);
+  QSignalSpy fieldChanges(&field, &TTntEdit::Change);
+  // Needed for the keys that open nothing too: a dialog opened by mistake is answered and counted.
+  ModalAnswers user;
+  user.Pick = QColor(255, 128, 0);
+  user.Confirm = true;
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+  QCOMPARE(clicks.size(), opens ? 1 : 0);
+  QCOMPARE(user.Shown.size(), opens ? 1u : 0u);
+  QCOMPARE(field.text(), textAfter);
+  QCOMPARE(panel.Color(), colourAfter);
+  QCOMPARE(fieldChanges.size(), opens ? 1 : 0);
+}
+
+void WindowTest::swatchOtherButtons_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("right") << int(Qt::RightButton);
+  QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void WindowTest::swatchOtherButtons() {
+  QFETCH(int, button);
+  TForm1& form = *form_;
+  ModalAnswers user;
+  for (TTntPanel* panel : {form.TntPanel1, form.TntPanel2}) {
+    QSignalSpy clicks(panel, &TTntPanel::Click);
+    QTest::mouseClick(panel, Qt::MouseButton(button));
+    QCOMPARE(clicks.size(), 0);
+  }
+  QVERIFY(user.Shown.empty());
+  QCOMPARE(form.TntEdit1->text(), "FFFFFF");
+  // Even a cancelled dialog would have written the swatch's C0C0C0 here.
+  QCOMPARE(form.TntEdit2->text(), "A0A0A0");
 }
 
 void WindowTest::bothSwatchesShareOneDialog() {
@@ -442,6 +563,14 @@
   // count has to stay at 2.
   QTest::mouseRelease(form.TntPanel1, Qt::LeftButton, {}, QPoint(-5, -5));
   QCOMPARE(user.Shown.size(), 2u);
+  // Nor is a press on one swatch that is released on the other.
+  QTest::mousePress(form.TntPanel1, Qt::LeftButton);
+  QTest::mouseRelease(form.TntPanel2, Qt::LeftButton);
+  QCOMPARE(user.Shown.size(), 2u);
+  // A key opens the same dialog as the mouse.
+  QTest::keyClick(form.TntPanel2, Qt::Key_Space);
+  QCOMPARE(user.Shown.size(), 3u);
+  QCOMPARE(user.Shown[2].dialog, user.Shown[0].dialog);
 }
 
 // What is done to the spin edit after its text is set. The macro below registers it as a meta
